A configuration file cannot refer to another one. `read_config` ignores every line that is not `device`, `file` or `map`, so a user who wants a shared book list plus a few books of their own must copy the shared list and keep the copy current.

Please support `include PATH` lines, with the named file's lines taking effect where the include stands. A relative path should start at the including file's directory, and `~/` should work. Each file is read at most once, so loops end. An included file that cannot be read should fail the configuration and show which line included it.

`read_config` opens one file, hands each of its lines to `config_line`, and returns 0 or -1. Its own comment says that `device`, `file` and `map` lines count and that other lines are ignored. A line such as `include shared.conf` therefore splits into two fields, passes the `n < 2` test, matches no branch and disappears. The user gets no books from it and no hint why.

The gap matters because dic picks a single default file. `default_config_path` is documented as returning the first regular file of two, the user's own and the installed one. As soon as a user writes a personal file, the installed one is no longer consulted. To add one book to an installed list, the user has to copy the whole list. An include line removes that need and leaves the choice of the default file as it is.

The alternative I considered first is to read both default files one after the other. That would change what every existing personal file means, because books the user left out on purpose would reappear. It would also do nothing for someone who passes an explicit file with `-q`. An explicit line in the file changes nothing for a configuration that does not contain it, and the user decides where the other books go in the order.

That order has a visible effect. When the default configuration is in use and `-D` is absent, `dic_main` answers the dictionary question with `"1"`, the first registered book. So an included file has to be acted on exactly where its line stands, not collected and read at the end. Reading it recursively from `config_line` gives that order without any queue. The comment at that point in `dic_main` speaks of the file's first book, so it now has to say that this book may come from an included file.

The recursion needs a body that can be called again with shared state, while `read_config(const char*)` must keep its signature, because the tests, the fuzzer and `dic_main` all call it. I turn the present body into `read_config_file` inside the unnamed namespace and leave `read_config` as a small function that creates the state and calls it. The state lives for one call only. A test or the fuzzer that reads the same path twice in one process still gets it read twice.

Loops are the obvious danger: a file may include itself, or two files may include each other. A depth limit would stop a loop, but only after registering the same books several times over, and a few files that each include the others could still multiply the work below the limit. Remembering which files have been begun solves both problems. A file seen before is passed over with 0, so a loop simply ends, and a list reached by two routes is acted on once.

Comparing the paths as written would not be enough, because `a.conf` and `./a.conf` name the same file, and so may a symbolic link. `ConfigFilesSeen::note` therefore resolves the path with `std::filesystem::canonical` and keeps the result in a set. I use the overload that takes a `std::error_code`, so that a missing file does not throw. When the path cannot be resolved, it stands for itself, and the open that follows reports the real reason through `err_path_error` as it does today.

Relative paths need a rule. Starting them at the working directory would make a default configuration work or fail depending on where the user happens to run dic. Starting them at the directory of the including file keeps a set of files together, wherever it lies. `include_path` first applies `platform::expand_home`, returns an absolute result unchanged, and otherwise joins it to everything up to the last slash of the including path. If that path has no slash, the file lies in the working directory and the name is right as it is.

Take `/home/u/.config/dic/dic.conf` with `include shared.conf` on line 1 and `file own.book` on line 2. Under the present lines the first line does nothing, and only `own.book` is passed on for registration. Under the new lines, the first line opens `/home/u/.config/dic/shared.conf`, acts on its lines, and then `own.book` follows. If `shared.conf` itself says `include dic.conf`, that resolves to a file already noted and returns 0 at once, so nothing is repeated.

For failures I follow what `read_config` already does with its own file: say it and return -1, upon which `dic_main` ends the program with status 1. Carrying on without the included books would hide a typing error behind a shorter list. `config_line` therefore has to return a result, where it returns nothing now. Only the include branch can give -1. The other branches still ignore what their calls return, so a book that cannot be registered stops the reading no more than before.

The message alone may not be enough once several files are involved, and the text `dic: config file too large` names no file at all. After a failed include, each including file adds a line of its own. In the example with `shared.conf` missing, standard error shows `dic: /home/u/.config/dic/shared.conf: No such file or directory` and then `dic: included from /home/u/.config/dic/dic.conf line 1`. The messages about the outermost file itself keep their text.

The line number needs a little care, because `read_line` hands out at most 511 bytes and returns the rest of a longer line as the next one. Counting calls would drift after one long comment. I raise the number only when the piece just handled ends in a line feed, so the count matches what an editor shows. `read_line` returns false when no byte is left, so a piece it delivers is never empty and `line.back()` is safe.

Two things come out right because each file has its own `TextFileReader`. The UTF-8 decision is made per file, so a Shift-JIS list can be included from a UTF-8 one and the titles of both are read correctly. The size bound also applies per file, so including `/dev/zero` ends in the too-large message instead of reading on. The `map` branch keeps its rule that an already loaded map stays, which means that a `map` line placed before an include wins over one inside the included file.

Tests should pin down the order of books around an include, a relative path taken from the including file's directory while the working directory is another one, a file that includes itself, and two files that include each other. They should also check that a missing included file gives -1 with the right line number, including after a line longer than 511 bytes, and that a second `read_config` call on the same path registers its books again. The existing checks on single files should hold, since a configuration without `include` lines takes the same route through the same calls.

@@ -3,7 +3,10 @@
 #include "control/startup.h"
 
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book_directory.h"
@@ -42,11 +45,45 @@
 constexpr uint8_t kMenuType = 0x01;
 constexpr uint8_t kCopyrightType = 0x02;
 
-// Acts on one configuration line (split in place).
-void config_line(char* line, bool utf8) {
+// The configuration files that one read_config call has begun to read, so
+// that each is read once: files that include one another come to an end, and
+// a list included twice registers its books once.
+class ConfigFilesSeen {
+ public:
+  // Notes the file. False when it was noted before, under this path or
+  // another one that leads to it.
+  bool note(const std::string& path) {
+    std::error_code error;
+    std::string name = std::filesystem::canonical(path, error).string();
+    // A path that cannot be resolved stands for itself; opening it says why.
+    if (error) name = path;
+    return names_.insert(name).second;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The file that an include line of the file `from` names: "~/" is the home
+// directory, and a relative path starts at the directory of `from`, so that
+// it does not depend on where dic is run.
+std::string include_path(const std::string& from, const char* path) {
+  std::string expanded = platform::expand_home(path);
+  if (expanded[0] == '/') return expanded;
+  size_t slash = from.rfind('/');
+  if (slash == std::string::npos) return expanded;
+  return from.substr(0, slash + 1) + expanded;
+}
+
+int read_config_file(const char* path, ConfigFilesSeen& seen);
+
+// Acts on one configuration line (split in place) of the file at path. 0, or
+// -1 when the line includes a file that cannot be read; a book or a map that
+// fails to load does not stop the reading.
+int config_line(char* line, bool utf8, const char* path, ConfigFilesSeen& seen) {
   char* fields[4];
   int n = platform::split_fields(4, fields, line);
-  if (n < 2) return;
+  if (n < 2) return 0;
   to_lower_in_place(fields[0]);
   std::string kind = fields[0];
   if (kind == "device") {
@@ -66,17 +103,18 @@
     bool loaded = false;
     for (const GaijiMapEntry* chain : gaiji_map.chains) loaded = loaded || chain;
     if (!loaded) load_gaiji_map(fields[1]);
-  }
-}
-
-}  // namespace
-
-// Reads the configuration file: "device" drive [n], "file" path [title] and
-// "map" path lines, split into at most 4 fields; other lines are ignored. A file whose
-// first bytes are valid UTF-8 has its titles converted to Shift-JIS; paths
-// keep their bytes. A file that cannot be opened or read, or is beyond the
-// size bound, is said on standard error: -1.
-int read_config(const char* path) {
+  } else if (kind == "include") {
+    return read_config_file(include_path(path, fields[1]).c_str(), seen);
+  }
+  return 0;
+}
+
+// Reads one configuration file, the one given to read_config or one that an
+// include line names, and acts on its lines in order; a file seen before is
+// passed over. What goes wrong is said on standard error, and each file that
+// included the failing one adds the line where it did: -1.
+int read_config_file(const char* path, ConfigFilesSeen& seen) {
+  if (!seen.note(path)) return 0;
   platform::TextFileReader file;
   if (!file.open(path)) {
     platform::err_path_error(path, file.error());
@@ -85,10 +123,17 @@
   // Lines of at most 511 bytes, each with its line feed when it has one,
   // the way a 512-byte fgets reads them.
   std::string line;
+  // The line's number in the file; the rest of a longer line keeps it.
+  int number = 1;
   while (file.read_line(line, kConfigLineMax)) {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    config_line(buffer.data(), file.utf8());
+    if (config_line(buffer.data(), file.utf8(), path, seen) != 0) {
+      platform::err_printf("dic: included from %s line %d\n",
+                           platform::user_to_sjis(path).c_str(), number);
+      return -1;
+    }
+    if (line.back() == '\n') ++number;
   }
   if (file.end() == platform::TextFileReader::End::kTooLarge) {
     platform::err_write("dic: config file too large\n");
@@ -99,6 +144,21 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Reads the configuration file: "device" drive [n], "file" path [title],
+// "map" path and "include" path lines, split into at most 4 fields; other
+// lines are ignored. An include line stands for the lines of the file it
+// names, relative to the directory of the file it is in; each file is read
+// once. A file whose first bytes are valid UTF-8 has its titles converted to
+// Shift-JIS, each file judged by itself; paths keep their bytes. A file that
+// cannot be opened or read, or is beyond the size bound, is said on standard
+// error, an included one with the line that includes it: -1.
+int read_config(const char* path) {
+  ConfigFilesSeen seen;
+  return read_config_file(path, seen);
 }
 
 std::string user_config_path() {
@@ -144,8 +204,8 @@
   }
 
   // Linux always has the CD-ROM service: without a drive, a configuration
-  // file goes on with its file lines (its device lines then fail). Only a
-  // run that has nothing but the drive to read ends here.
+  // file goes on with its file and include lines (device lines then fail).
+  // Only a run that has nothing but the drive to read ends here.
   if (!settings.file) {
     if (query_cdrom_drive() != 0 && !settings.config) {
       platform::err_write("MSCDEX get Drive Error\n");
@@ -176,9 +236,10 @@
       platform::dos_exit(0);
   }
 
-  // The default configuration file answers the dictionary question with its
-  // first book unless -D does: dic with no options searches at once, and
-  // /dicselect chooses another.
+  // The default configuration file answers the dictionary question with the
+  // first book registered, its own or one of a file it includes, unless -D
+  // does: dic with no options searches at once, and /dicselect chooses
+  // another.
   const char* answer = settings.dictionary;
   if (!answer && !startup.default_config.empty()) answer = "1";
   if (select_dictionary(0, answer) != 0) {
